The flat development tests for the eccentric reducer mostly compare lengths, and lengths cannot tell a strip laid out correctly from one folded back over its neighbour. A development with such a fold could pass the braked length checks, yet the sheet cut from it would be useless. Please make the tests establish that the strips open out side by side, for braked and for rolled shapes. They should also pin where the rulings of a braked concentric reducer and of an equal-diameter piece fall, and the order in which the outline runs through the end curves.

The strip test in EccrdcrBraked compares the flat pattern with the 3D rulings by distance alone. For each strip it uses the two end edges, the rulings and the diagonal from the first end at k to the second end at k + 1. Distances do not change under reflection, so these checks say nothing about which side of a ruling the next strip lies on.

There are two ways a wrong layout can pass. The first is a whole strip mirrored across the ruling it shares with its predecessor: every length inside that strip stays right. The second is a strip creased along the checked diagonal. That diagonal divides the strip into two triangles, and each triangle keeps its three sides when one of them is flipped onto the other.

Concentric shapes do not escape the first case. The rulings of a cone all point at the flat apex, so mirroring a strip across a ruling leaves its points on the same circles about that apex. A check of distance from the apex, which is what the name EndCurvesLieOnCirclesAboutOneFlatApex describes, therefore accepts the fold as well.

Take the concentric shape 3 to 5 with wall 0.5 and run 6. The mid-wall radii are 1.25 and 2.25, the slant is about 6.083, and the first end lies about 7.603 from the flat apex. If a half turn has five strips, each strip subtends about 0.1016 radians. The first-end point two rulings past the middle belongs at about 0.2033 radians. If its strip is folded back, the point lands at 0, on top of the middle point. Its edge, its ruling and its apex distance are all unchanged, so the length checks stay satisfied.

The direct remedy is a signed quantity. I want a small helper, turn, that gives twice the signed area of a triangle, positive when the third point lies to the left of the line through the first two. For the middle ruling of that example, which runs from the origin to about (6.083, 0), the next first-end point is about (-0.039, 0.772). The helper gives about 4.69 for the correct strip and about -4.69 for the mirrored one, so the sign separates them without any fine tolerance.

For each strip I ask four questions. Both ends of the next ruling must lie left of the current ruling, and both ends of the current ruling must lie right of the next one. Two questions would catch a mirrored strip, but the other two also reject a strip that is creased or crossed while its new points still lie on the correct side. A genuine strip is a planar quadrilateral with parallel end edges, so all four hold for it.

The check belongs in the Shaped fixture, because it needs only the two flat curves and serves several tests. It first asserts that the curves have equal counts and more than one point. Without that, an empty curve would pass silently because the loop would have nothing to visit.

In the braked strip test I also compare the second diagonal, since the existing comment already gives the reason: the strip is planar, so both diagonals survive. The second diagonal is determined by the other five lengths and can gather their errors, so I allow it four times tol. For an outside diameter of 5 that is 2e-4, which is still tiny next to the change a crease along the first diagonal causes.

Rolled shapes need their own test, because the strict length comparisons apply to braked ones. The rolled layout replaces chords by arcs, so exact lengths are the wrong thing to demand there, but the side on which a strip lies is not affected by that small difference. I cover a concentric widening piece, an eccentric one, a narrowing one and a cylinder.

Signs prove that the strips open, but not that they open by the right amount. For a braked concentric reducer the amount has a closed form: each strip subtends 2 asin(r1 sin(pi / 2N) / rho1) about the apex. I check both ends of every ruling against k - n such steps, with a tolerance of 1e-4 radians. The apex lies behind the first end when the piece widens and ahead of it when it narrows. Measuring the angle with a sign on x handles both directions in one expression, and the fan never reaches a half turn on either side, so atan2 does not wrap. I keep rolled shapes out of this test, because their arcs shift the steps slightly.

The equal-diameter case has no finite apex, so it needs a different formula. The lines there measure the extent of the outline and its symmetry about the x axis, which leaves the individual rulings unpinned. I add that the first end of each ruling sits at x = 0, the second at x = 7, and both at the same y, in equal steps of width / (2 * c.n). The step comes from the same width value the extent check uses, so the arc correction of the rolled case is already included.

The outline test checks the evenly spaced params and then only the y values at indexes 4 and 5, although its comment speaks of the first and last points of the end curves. With nine points on each end curve, the outline should start at the second end's middle point and go back to its first point. It should then follow the whole first end and return along the second end from its last point to the middle. Five, nine and five points make the nineteen of that outline. Comparing every point in that order also covers the other seam edge, between indexes 13 and 14. The existing comparisons at 4 and 5 stay.

I considered comparing the area enclosed by the outline with the area of the 3D strips instead. A fold does reduce the signed area, but the failure would be one number for the whole sheet and would not say which strip is wrong. The per-strip check names the strip. Deriving expected coordinates for eccentric shapes would mean writing the development a second time inside the test, and the signs together with the lengths already settle those shapes up to the tolerances.

Nothing in the module changes, and no existing check is loosened or removed. The comment at the head of the file should mention the new property, since it summarises what these tests establish. The new expectations rest on the geometry of a cone and a cylinder, on the tolerances already used here, and on the module laying its strips out from the middle ruling, which is probably how it works but should be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The eccentric reducer's flat development: braked strips keep their 3D
-// edges, rulings and diagonals; concentric ends unroll onto circles about
-// one flat apex; rolled end curves keep the mid-wall circumferences; and the
-// outline and end curves have the shape and order the print and the 3D
-// model read.
+// edges, rulings and diagonals; strips open out side by side and never fold
+// back over each other; concentric ends unroll onto circles about one flat
+// apex; rolled end curves keep the mid-wall circumferences; and the outline
+// and end curves have the shape and order the print and the 3D model read.
 #include "eccrdcr_fixture.h"
 
 #include <cmath>
@@ -18,8 +18,34 @@
     const char *od, *od2, *wall, *run, *set, *roll, *breaks;
 };
 
+// Twice the signed area of the flat triangle a, b, c: positive when c lies to
+// the left of the line from a to b.
+double turn(const CutPoint& a, const CutPoint& b, const CutPoint& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
 class Shaped : public EccrdcrTest {
 protected:
+    // Each ruling lies wholly to the left of the one before it, and that one
+    // wholly to its right. Lengths alone cannot tell: a strip mirrored across
+    // a ruling keeps them all.
+    void expectStripsUnfold()
+    {
+        const CutPath *f1 = flatFirst(), *f2 = flatSecond();
+        ASSERT_EQ(f2->count(), f1->count());
+        ASSERT_GT(f1->count(), 1);
+        for (int k = 0; k + 1 < f1->count(); ++k) {
+            const unsigned i = static_cast<unsigned>(k);
+            const CutPoint &a1 = *f1->at(i), &a2 = *f2->at(i);
+            const CutPoint &b1 = *f1->at(i + 1), &b2 = *f2->at(i + 1);
+            EXPECT_GT(turn(a1, a2, b1), 0.0) << "strip " << k;
+            EXPECT_GT(turn(a1, a2, b2), 0.0) << "strip " << k;
+            EXPECT_LT(turn(b1, b2, a1), 0.0) << "strip " << k;
+            EXPECT_LT(turn(b1, b2, a2), 0.0) << "strip " << k;
+        }
+    }
+
     void shape(const Shape& s)
     {
         set("MainOD", s.od);
@@ -59,9 +85,12 @@
             EXPECT_NEAR(distance2(*f1->at(i), *f1->at(i + 1)), distance3(*g1->at(i), *g1->at(i + 1)), tol) << k;
             EXPECT_NEAR(distance2(*f2->at(i), *f2->at(i + 1)), distance3(*g2->at(i), *g2->at(i + 1)), tol) << k;
             // Each strip is planar (every ruling passes through one apex), so
-            // its diagonal keeps its length too.
+            // its diagonals keep their lengths too. The second one follows
+            // from the other five lengths and may gather their errors.
             EXPECT_NEAR(distance2(*f1->at(i), *f2->at(i + 1)), distance3(*g1->at(i), *g2->at(i + 1)), tol) << k;
-        }
+            EXPECT_NEAR(distance2(*f2->at(i), *f1->at(i + 1)), distance3(*g2->at(i), *g1->at(i + 1)), 4 * tol) << k;
+        }
+        expectStripsUnfold();
     }
 }
 
@@ -82,7 +111,49 @@
     }
 }
 
+using EccrdcrRolled = Shaped;
+
+TEST_F(EccrdcrRolled, StripsOpenOutSideBySide)
+{
+    const Shape shapes[] = {
+        {"3", "5", "0.5", "6", "0", "0", "0"},   // concentric
+        {"3", "5", "0.5", "6", "3", "3", "0"},   // eccentric
+        {"10", "4", "0.5", "3", "0", "0", "0"},  // narrowing
+        {"4", "4", "0.5", "7", "0", "0", "0"},   // a cylinder
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.od) + "/" + s.od2 + " set " + s.set);
+        shape(s);
+        expectStripsUnfold();
+    }
+}
+
 using EccrdcrConcentric = Shaped;
+
+TEST_F(EccrdcrConcentric, BrakedStripsOpenEquallyAboutTheFlatApex)
+{
+    const Shape shapes[] = {
+        {"3", "5", "0.5", "6", "0", "0", "9"},
+        {"10", "4", "0.5", "3", "0", "0", "13"},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.od) + "/" + s.od2 + " breaks " + s.breaks);
+        shape(s);
+        const double t = std::stod(s.wall);
+        const double r1 = std::stod(s.od) / 2 - t / 2, r2 = std::stod(s.od2) / 2 - t / 2;
+        const double rho1 = r1 * std::hypot(std::stod(s.run), r2 - r1) / std::fabs(r2 - r1);
+        // Each strip subtends the first end's chord, 2 r1 sin(pi / 2N), at rho1.
+        const int n = flatFirst()->count() / 2;
+        const double step = 2 * std::asin(r1 * std::sin(GEOM_PI / (2 * n)) / rho1);
+        // The apex lies behind the first end when the piece widens, else ahead.
+        const double away = r1 < r2 ? 1 : -1;
+        for (int k = 0; k < flatFirst()->count(); ++k) {
+            const unsigned i = static_cast<unsigned>(k);
+            for (const CutPoint* p : {flatFirst()->at(i), flatSecond()->at(i)})
+                EXPECT_NEAR(std::atan2(p->y, rho1 + away * p->x), (k - n) * step, 1e-4) << k;
+        }
+    }
+}
 
 TEST_F(EccrdcrConcentric, EndCurvesLieOnCirclesAboutOneFlatApex)
 {
@@ -137,6 +208,16 @@
         }
         EXPECT_NEAR(most - least, width, 1e-4) << c.breaks;
         EXPECT_NEAR(most, -least, 1e-4) << c.breaks;
+        // The rulings run straight across the rectangle at equal steps.
+        for (int k = 0; k < flatFirst()->count(); ++k) {
+            const CutPoint& a = *flatFirst()->at(static_cast<unsigned>(k));
+            const CutPoint& b = *flatSecond()->at(static_cast<unsigned>(k));
+            const double y = (k - c.n) * width / (2 * c.n);
+            EXPECT_NEAR(a.x, 0, 1e-5) << k;
+            EXPECT_NEAR(b.x, 7, 1e-5) << k;
+            EXPECT_NEAR(a.y, y, 1e-4) << k;
+            EXPECT_NEAR(b.y, y, 1e-4) << k;
+        }
     }
 }
 
@@ -177,6 +258,15 @@
         EXPECT_EQ(p.angle, p.y) << i;
         EXPECT_EQ(p.radius, 0.0f) << i;
     }
+    // Back along the second end from its middle, along the whole first end,
+    // then along the second end from its last point to the middle again.
+    for (unsigned i = 0; i < static_cast<unsigned>(o->count()); ++i) {
+        const CutPoint& want = i < 5    ? *flatSecond()->at(4 - i)
+                               : i < 14 ? *flatFirst()->at(i - 5)
+                                        : *flatSecond()->at(22 - i);
+        EXPECT_NEAR(o->at(i)->x, want.x, 1e-5) << i;
+        EXPECT_NEAR(o->at(i)->y, want.y, 1e-5) << i;
+    }
     // The seam edges join the end curves' first and last points.
     EXPECT_EQ(o->at(4)->y, flatSecond()->at(0)->y);
     EXPECT_EQ(o->at(5)->y, flatFirst()->at(0)->y);
